The dataset benchmark measures field reading only as one lump: a read pass either reads no field at all or all four of them together. When the dataset's read rate drops against the cursor's, the figures cannot say whether the text, the integer, the amount or the date is to blame, and a slowdown in one field is diluted by the other three. Please add read figures for each of the four fields alone, for the cursor and for the dataset, with the dataset lines compared to the cursor reading the same field. The existing lines keep their names and meaning.

Today both passes take a `bool readFields`. When it is false they only count records. When it is true, `CursorPass` loops over fields 1 to 4 with `GetFieldData`, and `DataSetPass` reads `name`, `num`, `amount` and `paid` by `FieldByName`. There is nothing in between, so the registered lines can only be a plain scroll or a read of all four fields.

That is a poor fit for what the dataset side does. The four reads go through four different readers: `AsString`, `AsInteger`, `AsFloat` and `AsDateTime`. The string reader returns a `std::string`, while the other three return numbers, so their costs probably differ a good deal. If the integer reader alone became twice as slow, the combined figure would move by only a part of that, and nobody could tell from it which reader had changed.

The natural request is therefore a third kind of choice: one named field. I replace the boolean with a small enum, `TReadFields`, whose values are `rfNone`, `rfName`, `rfNum`, `rfAmount`, `rfPaid` and `rfAll`. Because `rfNone` is 0, the four single fields have the values 1 to 4, which are exactly the field numbers the cursor loop already uses. The cursor side can then use the enum value as a field number without a table of its own.

In `CursorPass` I compute a first and a last field before the walk. For `rfAll` they are `rfName` and `rfPaid`, so the loop runs from 1 to 4 as it does now. For a single field both bounds are that field, so the loop body runs once per record. For `rfNone` both bounds would be 0, and the loop would ask for field 0, so the early `continue` has to stay, now testing for `rfNone`.

The dataset side needs more care, because its four reads are different calls rather than one call with a different number. The obvious way is a `switch` inside the record loop, or four `if` statements on the enum. I do not want that: the benchmark compares rates per record, and a choice made again at every record would be charged to the dataset and would lower its ratio for a reason that has nothing to do with the engine.

So I choose once per pass. A template, `WalkDataSet`, owns the loop with `First`, `Eof` and `Next`, the record count and the local sum, and takes a callable that it runs at each record. `DataSetPass` becomes a `switch` that picks the callable. Each instantiation has its own loop, and the callables are small lambdas that the compiler will most likely inline. For `rfNone` the callable is empty, so a plain scroll does no field work, just as the present `continue` ensures.

The callable receives the running sum by reference instead of returning a value. With a returned value, the `rfNone` case would have to return 0.0, and the walk would perform a floating-point addition at every record just to add nothing. With the reference, the empty lambda costs nothing once inlined, and the sum is still a local variable that is handed over to `sum` at the end, as the comment in `CursorPass` describes.

Each field read moves into a one-line function: `ReadName`, `ReadNum`, `ReadAmount` and `ReadPaid`. The single-field walks and the all-fields walk call the same functions, so `DataSet/Read` cannot drift away from the four separate figures by reading something in a different manner. It also keeps each field name in one place among the passes. `TFields::FindField` answers a repeated lookup by the address of the literal, so each walk keeps the kind of lookup that the combined pass has today.

Take a record whose name has 17 characters, whose `num` is 1, whose `amount` is 1501.0 and whose `paid` reads as 45659.0. With `readFields` true, the present dataset pass adds 17, 1, 1501 and 45659 to its local sum, 47178 in total, and with false it adds nothing. Under the new code, `rfAll` gives the same 47178, `rfNone` gives nothing, and `rfNum` adds just 1 after a single `FieldByName` and a single `AsInteger`. That last case cannot be expressed at present.

For the cursor on the same record, the present loop calls `GetFieldData` four times and adds the first byte of each value. Under `rfNum` the bounds are 2 and 2, so it calls `GetFieldData` once, for field 2, and adds one byte. Under `rfAll` it makes the same four calls in the same order. The only difference there is that the bounds are variables rather than constants, which should not be measurable next to the call itself.

The two benchmark functions, `CursorScroll` and `DataSetScroll`, only need the new type in their signatures. I keep the parameter name `readFields`, so that what they forward to the passes stays as it is. The ratio on a dataset line should then set the dataset reading one field against the cursor reading that same field, provided that the paired part of `DataSetScroll` hands the same argument to both passes. I expect it does, since that is how the combined read gets its ratio, but it is worth checking.

For registration I keep the five existing names and translate their boolean into `rfNone` or `rfAll`. The single fields come from a short array of a suffix and an enum value, which yields `Cursor/ReadName`, `DataSet/ReadName` and so on, with each cursor line directly before its dataset line. Writing out eight more registrations by hand would only invite a mismatch between a name and its field. The names are built as `std::string` and passed with `c_str()`, so the calls receive the same kind of argument as the literals do.

One visible side effect concerns filters. A Google Benchmark filter is a regular expression that matches anywhere in the name, so a filter of `DataSet/Read` now selects five lines instead of one, and somebody who wants just the combined figure has to anchor it with `$`. A full run also takes longer, because there are eight more lines. I think both are acceptable, since the combined lines keep their meaning and can still be compared with earlier figures.

As for checks, the count matters most: each pass must still return the number of records it walked, whichever fields it reads, and `WalkDataSet` increments `records` before it calls the reader. It is also worth confirming that `rfNone` never reaches `GetFieldData`, that `rfAll` covers fields 1 to 4 on both sides, and that each suffix is paired with its own enum value. The opening comment has to mention the single-field passes too, because it currently describes scrolling and reading every field as the whole set.

@@ -1,7 +1,8 @@
 // Records per second of an engine dataset against the bare cursor beneath
 // it, over the same table of 100k records (a name, a number, an amount and
-// a date): scrolling from the first record to the end, and scrolling while
-// reading every field (the dataset by FieldByName, the cursor by field
+// a date): scrolling from the first record to the end, scrolling while
+// reading every field, and scrolling while reading one field alone, for each
+// of the four (the dataset by FieldByName, the cursor by field
 // number). Each dataset line carries the ratio of its rate to the cursor's
 // (x_Cursor): the median over pairs of whole passes, a cursor pass and a
 // dataset pass in turn, the order alternating pair by pair, so that both
@@ -102,17 +103,23 @@
   return data;
 }
 
-// A pass of the cursor from its first record to its last, reading each
-// record's four fields by number when `readFields`; the records read.
+// The fields a pass reads of each record: none, one of them alone, or all
+// four. The value of a single field is its number in the table.
+enum TReadFields : int32_t { rfNone, rfName, rfNum, rfAmount, rfPaid, rfAll };
+
+// A pass of the cursor from its first record to its last, reading the
+// fields `readFields` tells of each record by number; the records read.
 int64_t CursorPass(TDataCursor& cursor, std::vector<uint8_t>& record, std::vector<uint8_t>& value,
-                   bool readFields, double& sum) {
+                   TReadFields readFields, double& sum) {
+  const int32_t first = readFields == rfAll ? rfName : readFields;
+  const int32_t last = readFields == rfAll ? rfPaid : readFields;
   int64_t records = 0;
   double read = 0;  // summed here, in a register, and handed over at the end
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record) == 0) {
     ++records;
-    if (!readFields) continue;
-    for (int32_t field = 1; field <= 4; ++field) {
+    if (readFields == rfNone) continue;
+    for (int32_t field = first; field <= last; ++field) {
       cursor.GetFieldData(field, record, value);
       read += value[0];
     }
@@ -121,20 +128,45 @@
   return records;
 }
 
-// The dataset's pass: the same records, each field by FieldByName.
-int64_t DataSetPass(TDataSet& table, bool readFields, double& sum) {
+// The dataset's read of each field in its current record, by FieldByName.
+double ReadName(TDataSet& table) {
+  return static_cast<double>(table.FieldByName("name")->AsString().size());
+}
+double ReadNum(TDataSet& table) { return table.FieldByName("num")->AsInteger(); }
+double ReadAmount(TDataSet& table) { return table.FieldByName("amount")->AsFloat(); }
+double ReadPaid(TDataSet& table) { return table.FieldByName("paid")->AsDateTime(); }
+
+// Walks the dataset from its first record to its last; at each record
+// `readRecord` adds what it reads to the sum of the pass. The records read.
+template <typename TReadRecord>
+int64_t WalkDataSet(TDataSet& table, double& sum, const TReadRecord& readRecord) {
   int64_t records = 0;
   double read = 0;  // as in CursorPass
   for (table.First(); !table.Eof(); table.Next()) {
     ++records;
-    if (!readFields) continue;
-    read += static_cast<double>(table.FieldByName("name")->AsString().size());
-    read += table.FieldByName("num")->AsInteger();
-    read += table.FieldByName("amount")->AsFloat();
-    read += table.FieldByName("paid")->AsDateTime();
+    readRecord(read);
   }
   sum += read;
   return records;
+}
+
+// The dataset's pass: the same records and fields. The fields are chosen
+// once, before the walk, so that no record pays for the choice.
+int64_t DataSetPass(TDataSet& table, TReadFields readFields, double& sum) {
+  switch (readFields) {
+    case rfNone: return WalkDataSet(table, sum, [](double&) {});
+    case rfName: return WalkDataSet(table, sum, [&](double& read) { read += ReadName(table); });
+    case rfNum: return WalkDataSet(table, sum, [&](double& read) { read += ReadNum(table); });
+    case rfAmount: return WalkDataSet(table, sum, [&](double& read) { read += ReadAmount(table); });
+    case rfPaid: return WalkDataSet(table, sum, [&](double& read) { read += ReadPaid(table); });
+    case rfAll: break;
+  }
+  return WalkDataSet(table, sum, [&](double& read) {
+    read += ReadName(table);
+    read += ReadNum(table);
+    read += ReadAmount(table);
+    read += ReadPaid(table);
+  });
 }
 
 // A cursor over the table, with its record and value buffers.
@@ -155,7 +187,7 @@
   return false;
 }
 
-void CursorScroll(benchmark::State& state, bool readFields) {
+void CursorScroll(benchmark::State& state, TReadFields readFields) {
   TBareCursor bare;
   int64_t records = 0;
   double sum = 0;
@@ -166,7 +198,7 @@
 }
 
 // `grid` rows: a data link keeps that many buffers, as a grid does.
-void DataSetScroll(benchmark::State& state, bool readFields, int grid) {
+void DataSetScroll(benchmark::State& state, TReadFields readFields, int grid) {
   TBenchTable table(*Data().Database, "wages");
   TDataSource source;
   TDataLink link;
@@ -196,14 +228,30 @@
 }
 
 const bool gRegistered = [] {
-  benchmark::RegisterBenchmark("Cursor/Scroll", CursorScroll, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DataSet/Scroll", DataSetScroll, false, 0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DataSet/ScrollGrid20", DataSetScroll, false, 20)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Cursor/Read", CursorScroll, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DataSet/Read", DataSetScroll, true, 0)
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Cursor/Scroll", CursorScroll, rfNone)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DataSet/Scroll", DataSetScroll, rfNone, 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DataSet/ScrollGrid20", DataSetScroll, rfNone, 20)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Cursor/Read", CursorScroll, rfAll)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DataSet/Read", DataSetScroll, rfAll, 0)
+      ->Unit(benchmark::kMillisecond);
+  // Each field alone, the cursor's line before the dataset's.
+  struct TOneField {
+    const char* Name;
+    TReadFields ReadFields;
+  };
+  const TOneField fields[] = {
+      {"Name", rfName}, {"Num", rfNum}, {"Amount", rfAmount}, {"Paid", rfPaid}};
+  for (const TOneField& one : fields) {
+    const std::string cursorLine = std::string("Cursor/Read") + one.Name;
+    const std::string dataSetLine = std::string("DataSet/Read") + one.Name;
+    benchmark::RegisterBenchmark(cursorLine.c_str(), CursorScroll, one.ReadFields)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(dataSetLine.c_str(), DataSetScroll, one.ReadFields, 0)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
